shortestText writes some whole-number floats with a needless exponent: 10 comes out as "1e+01" and 100 as "1e+02". These are harder to read and longer than the plain digits. Write the plain digits whenever they are no longer than the exponent form.

shortestText tries "%.*g" with one significant digit first and returns the first text that reads back as the same float. "%g" switches to an exponent as soon as the power of ten reaches the precision. For 10.0f the first pass therefore produces "1e+01", which strtof reads back exactly, so the loop returns it. The loop finds the fewest significant digits, but that is not the same as the fewest characters: "10" has two characters and "1e+01" has five. The header promises the shortest decimal text, so this result falls short of it.

I want to keep the search for the fewest digits and look at its result afterwards. Starting the loop at a higher precision, such as two digits, would fix 10 but not 1000, and it could give 1e-45f more digits than it needs. Using "%f" throughout would write very large values with dozens of digits. Instead, when the text contains an exponent, I format the value with "%.0f" and take that text if it reads back as the same float and is no longer than the exponent form. The return after the loop, with kMaxFloatDigits, needs the same treatment, because nine digits can also come out with an exponent.

With this rule 100.0f changes from "1e+02" to "100", and 150000.0f changes from "1.5e+05" to "150000". For 10000.0f both forms have five characters, and I let the plain one win because it is easier to read. 100000.0f stays "1e+05", since its plain form has six characters. A small value such as 1e-05f becomes "0" under "%.0f", which does not read back, so it keeps its exponent. Negative values gain the same sign in both forms, and "inf" and "nan" contain no 'e', so they pass through untouched. The largest float has 39 digits, so the new buffer must be larger than the existing 32 bytes.

The callers print progress values, which probably lie between 0 and 1, so their output should not change. A test should pin down 10, 150000, the tie at 10000, and the values 100000 and 1e-05f that keep their exponents. It should also check that the plain results read back as the same float.

@@ -27,6 +27,19 @@
 
 // Compares the bits, so that -0 and 0 differ, which == would not notice.
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// "%g" turns to an exponent once the power of ten reaches the precision, so 10 comes out as
+// "1e+01". Gives the plain digits instead when they are no longer than the exponent form.
+std::string withoutNeedlessExponent(const std::string& text, float value)
+{
+    if (text.find('e') == std::string::npos) return text;
+    char buffer[48];  // the largest float has 39 digits
+    std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
+    const std::string plain = buffer;
+    // A small value such as 1e-05 becomes "0" here, does not read back and keeps its exponent.
+    const bool readsBack = sameFloat(std::strtof(plain.c_str(), nullptr), value);
+    return readsBack && plain.size() <= text.size() ? plain : text;
+}
 }  // namespace
 
 std::optional<float> parseFloat(const std::string& text)
@@ -78,10 +91,10 @@
     // Tries the fewest digits first: 0.1f already reads back from "0.1" on the first pass.
     for (int digits = 1; digits < kMaxFloatDigits; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-        if (sameFloat(std::strtof(buffer, nullptr), value)) return buffer;
+        if (sameFloat(std::strtof(buffer, nullptr), value)) return withoutNeedlessExponent(buffer, value);
     }
     std::snprintf(buffer, sizeof buffer, "%.*g", kMaxFloatDigits, static_cast<double>(value));
-    return buffer;
+    return withoutNeedlessExponent(buffer, value);
 }
 
 }  // namespace tubeoff::cli
